Leaving the Moon-phase month view must give back what stood before it. Today the mode, duration, elapsed and position boxes come back with values from an earlier line view, or hidden and empty. Choosing "phaselune" again while the month view is on makes the Sun and the Moon replace the user's satellites for good, and a refusal at that moment unchecks the item although the view stays on. The first two satellites can also keep event and visibility texts written for the Sun and the Moon. Entering, restarting and leaving the view should lose nothing of the user's set-up.

The month view and the line view share one way out. LeaveLineView reads a single SavedRun, and unless phaseViewMark is set it also puts back the right column's controls from it: the type boxes, the mode text, and the visibility of the mode and position boxes. That only works if whichever view opened last has filled the whole record.

EnterLineView does fill it, with the five run values and the four control values. EnterPhaseMode copies only the five run values: display type, calculation mode, duration, selected satellite and prediction flag. The controls part therefore keeps whatever an earlier line view left there, or its defaults if no line view was ever opened. In SavedRun the defaults are an empty modeText and false for the visibility flags.

Take a program started in real time with the mode box visible and reading " Temps Réel", where the user opens the month view and then erases it. With the present code saved.modeText is still empty and saved.modeBoxVisible is false, so the box comes back empty and hidden. With the controls saved on entry, the same sequence gives back " Temps Réel" in a visible box. If a line view had been opened earlier, the present code would instead bring back the boxes as they stood at that older moment, which is harder to notice but just as wrong.

The second fault lies in the table snapshot. EnterPhaseMode copies the count, names and elements of the working table into view.sunMoon every time it gets past its refusal test, and that test says nothing about the view being on already. The "phaselune" command calls the function directly, and the item is not among those the function disables. A second choice of "phaselune" therefore snapshots the month view's own bodies over the user's satellites.

With five satellites loaded and the azimuthal map on display, the first entry stores savedCount 5 and display type 3. A second entry stores savedCount 2, the names of the Sun and the Moon in slots 1 and 2, and display type 1, because the view runs on the planisphere. Erasing then restores a table of two bodies, and the original five are lost from the working table. If the save runs only while phaseViewMark is false, the second entry leaves 5 and 3 alone, and erasing restores both.

I considered making the second choice return early and do nothing. Today it also reloads the bodies, clears and shows the picture again, and asks for a restart, and a user may choose the item precisely to start the calendar afresh. Guarding only the save keeps that behaviour and the return value of true, and removes just the part that destroys data. phaseViewMark is the right condition because it is documented as meaning that the month view is on, whereas the menu check is display state that a click might already have altered.

The refusal branch needs a matching correction. It unchecks "phaselune" unconditionally, which is right when the view is off but wrong when it is on, since the view keeps running. EraseMoonView clears that same check just after giving the table back, so it probably uses it to decide whether there is a table to restore. An unchecked item with the view still on would then skip the restore and also leave phaseViewMark set. With the save now depending on that mark, a stale mark would make a later entry skip its snapshot, so the two must stay in step. Setting the check to the value of phaseViewMark does this, and with the view off it still gives false as before.

For the controls I could simply repeat the four missing assignments in EnterPhaseMode. That would leave two lists of nine fields to keep equal, and this bug is exactly what happens when they drift apart. A small helper in the unnamed namespace, taking the run, the controls and the SavedRun, gives both entry functions the same complete record. EnterLineView stores the same nine values as now, under the same condition on the display type, so the line view's behaviour does not change.

The remaining leftover is in the table itself. EraseMoonView restores names and elements for each slot, but not eventText or visibilityText. The month view's bodies occupy slots 1 and 2, and the calculation probably writes their texts there while the view is on, so the user's first two satellites would briefly show events belonging to the Sun and the Moon. There is nowhere to keep the old texts without changing the state record, and LoadPhaseBodies empties both at entry in any case, so emptying them again on the way out is the honest result. The restarted calculation should then fill them for the right satellites. I leave the other slots' texts alone, since they still belong to the satellites that return there.

The order inside EnterPhaseMode matters. The save has to come before the display type, the calculation mode and the selected satellite are assigned, and before the two bodies are loaded, which is where the present snapshot already stands. Setting phaseViewMark inside the guarded block, after the save, ties the mark to the existence of a snapshot. The comment in LeaveLineView that credits EnterLineView alone with the saved controls also has to name both entry functions.

Tests should pin the sequences, not the helper. One enters the month view from real time with a known mode text and known box visibilities, changes them while the view is on, erases, and expects the entry values back. Another enters twice with several satellites and a display type other than the planisphere, then erases and expects the full count, the names and that display type.

Two smaller cases are worth adding. With the view on, a refusal forced through the calculation mode should return false and leave "phaselune" checked, while the same refusal with the view off should leave it unchecked. Texts written into slots 1 and 2 during the view should be empty after erasing, while a text in slot 3 should survive.

@@ -72,6 +72,21 @@
     s.sattelec.clear();
     s.sattelec.hide();
     s.azimelev.hide();
+}
+
+// Keeps the run and the right column's controls as they stand before a view replaces them, for
+// LeaveLineView to give back. The line view and the month view leave through the same function,
+// so both fill the whole record here.
+void SaveReplacedRun(const RunState& run, const MainControls& c, SavedRun& saved) {
+    saved.lastDisplayType = run.displayType;
+    saved.calcMode = run.calcMode;
+    saved.durationHours = run.durationHours;
+    saved.selectedSatellite = run.selectedSatellite;
+    saved.predictionRun = run.predictionRun;
+    saved.typeBoxesVisible = c.Duree.visible;
+    saved.modeText = c.Tempstexte.text;
+    saved.modeBoxVisible = c.Tempstexte.visible;
+    saved.positionBoxVisible = c.positiontexte.visible;
 }
 
 // The menus a line view or the month view takes away while it lasts.
@@ -528,16 +543,7 @@
     // The run is saved only when coming from another display. Switching from one line to another
     // keeps the run saved when the first line view opened, and LeaveLineView restores that run.
     if (run.displayType != SunMoonOverlay) {
-        SavedRun& saved = v.saved;
-        saved.lastDisplayType = run.displayType;
-        saved.calcMode = run.calcMode;
-        saved.durationHours = run.durationHours;
-        saved.selectedSatellite = run.selectedSatellite;
-        saved.predictionRun = run.predictionRun;
-        saved.typeBoxesVisible = view.controls.Duree.visible;
-        saved.modeText = view.controls.Tempstexte.text;
-        saved.modeBoxVisible = view.controls.Tempstexte.visible;
-        saved.positionBoxVisible = view.controls.positiontexte.visible;
+        SaveReplacedRun(run, view.controls, v.saved);
         ClearTableLines(program, s, view, 0);
         v.overlayDone = false;
     }
@@ -628,8 +634,8 @@
     run.predictionRun = saved.predictionRun;
     // A speed factor below 1 is raised to 1 on the way back.
     if (run.speedFactor < 1) run.speedFactor = 1;
-    // While phase mode is on, the controls are left as they stand; otherwise those saved by
-    // EnterLineView come back.
+    // While phase mode is on, the controls are left as they stand; otherwise those saved when the
+    // view opened, by EnterLineView or EnterPhaseMode, come back.
     if (!v.phaseViewMark) {
         ShowModeBoxes(view, saved.typeBoxesVisible);
         view.controls.Tempstexte.text = saved.modeText;
@@ -683,6 +689,12 @@
             table.names[i] = v.savedNames[i];
             table.elements[i] = v.savedElements[i];
         }
+        // Slots 1 and 2 held the Sun and the Moon: their texts must not pass to the satellites
+        // that come back there. The restarted calculation writes new ones.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            table.eventText[i].clear();
+            table.visibilityText[i].clear();
+        }
         menus.setChecked("phaselune", false);
         menus.setEnabled("lignelune", true);
         view.links.markMapStart();
@@ -728,10 +740,11 @@
     MenuStates& menus = program.menus;
     RunState& run = program.run;
     // The mode is accepted only in real time, with neither the access list nor the
-    // single-satellite view checked. A refusal also unchecks "phaselune" and returns false before
-    // anything else changes.
+    // single-satellite view checked. A refusal returns false before anything else changes, and
+    // leaves "phaselune" checked only if the month view is already on: the view then goes on, and
+    // EraseMoonView must still find its table to give back.
     if (run.calcMode != RealTime || menus.checked("listeacces") || menus.checked("satelliteun")) {
-        menus.setChecked("phaselune", false);
+        menus.setChecked("phaselune", view.sunMoon.phaseViewMark);
         dialogs.message(DisplayRefusalText(), "NUVEK919");
         return false;
     }
@@ -741,20 +754,20 @@
                                "visuorbite", "listeacces", "lignelune"})
         menus.setEnabled(locked, false);
     menus.setEnabled("effacelune", true);
-    const SatelliteTable& table = program.table;
-    // The whole table and the run are saved before LoadPhaseBodies overwrites them; EraseMoonView
-    // gives back the table, and LeaveLineView the run.
-    v.savedCount = table.count;
-    for (std::size_t i = 0; i <= SatelliteTable::capacity; ++i) {
-        v.savedNames[i] = table.names[i];
-        v.savedElements[i] = table.elements[i];
-    }
-    v.saved.lastDisplayType = run.displayType;
-    v.saved.calcMode = run.calcMode;
-    v.saved.durationHours = run.durationHours;
-    v.saved.selectedSatellite = run.selectedSatellite;
-    v.saved.predictionRun = run.predictionRun;
-    v.phaseViewMark = true;
+    // The whole table, the run and the controls are saved before the month view replaces them;
+    // EraseMoonView gives back the table, and LeaveLineView the run and the controls. When the
+    // item is chosen again with the view already on, the table and the run are the view's own:
+    // the first save is kept, and the view only starts afresh.
+    if (!v.phaseViewMark) {
+        const SatelliteTable& table = program.table;
+        v.savedCount = table.count;
+        for (std::size_t i = 0; i <= SatelliteTable::capacity; ++i) {
+            v.savedNames[i] = table.names[i];
+            v.savedElements[i] = table.elements[i];
+        }
+        SaveReplacedRun(run, view.controls, v.saved);
+        v.phaseViewMark = true;
+    }
     // selectedSatellite is cleared, so no single body is chosen among the two just loaded.
     run.displayType = Planisphere;
     run.calcMode = RealTime;
